The value tests never check `ValueKind`, although equality, ordering and the operators depend on it to tell what kind of value they hold. If it began to separate a boxed int from a small int, or an int array from an untyped one, these tests would still pass. Please cover it: immediates of each tag, boxed numbers on both sides of the small-int range, the zero word as distinct from nil, plain heap types including a finalised cell, and arrays with and without an element type. Runtime behaviour should stay as it is.

`ValueKind` reduces a value word to one type bit. For a nonzero tag it answers from the low two bits alone, for the zero word it answers 0, and for a heap cell it answers with the type word, except that every array type becomes plain `TYPE_ARRAY`. Equality, ordering and the operators use this answer, so a mistake here would surface as wrong comparisons far from the value word itself.

The present tests come close to this function without reaching it. The boxing loop asks `IsInt`, `ValueToInt` and `IsScalar` about each number, the encoding test compares words and payloads, and the zero-word test goes through a row of predicates. None of them asks for the kind. The predicates have their own bodies, so their passing says nothing about the switch and the array folding inside `ValueKind`.

The first property to pin is that representation does not leak into the kind. `MakeInt(5)` is the word 21, and 21 & 3 is 1, so its kind comes from the tag. `MakeBoxedInt(5)` is a pointer with tag 0, so its kind comes from the type word of the cell. Both must be `TYPE_INT`. Today the encoding test establishes only that the boxed value is an int holding 5. With the new check it also requires the two kinds to be equal, so a version that gave boxed ints a kind of their own would fail there.

The boxing loop is the natural place to repeat that question at the boundaries. `SMALL_INT_MAX` stays immediate, while `SMALL_INT_MAX + 1` gets a cell, and the loop already builds both. One expectation in its body therefore covers both branches of `ValueKind` for ints. It has to stand before `ReleaseValue(v)`, because after the release the type word of a boxed number is no longer the test's to read.

The zero word needs separate care because its tag is 0, the same as a pointer's. `ValueKind` must return before it dereferences anything, and the right answer is 0, which is no type bit at all. Nil is a real static cell and answers `TYPE_NIL`. The zero-word test already makes this distinction for the predicates, so I put both expectations there. If the early return were lost, the test would most likely crash on address 0, which is still a clear signal.

For the other immediates a small table is enough. It pairs `VALUE_FALSE` and `VALUE_TRUE` with `TYPE_BOOL`, and chars 0 and 0x1F600 with `TYPE_CHAR`. It also holds int 0 and `SMALL_INT_MIN`, whose word has its high bits set. The payloads differ on purpose: char 0 and int 0 have an empty payload and must still get their kind from the tag. Every value in the table is immediate, so there is nothing to release.

Heap types fall into two groups that deserve separate tests. Types without the array bit must come back unchanged, so the loop compares the kind with the very type word it stored. The list includes `TYPE_DEAD`, because a finalised cell should report that it is dead and not pass for something usable. The same loop checks that `IsArray` is false, which ties the two functions together: both look at the array bit, and they should agree about which cells have it.

Array types are the other group. An array of ints has the type word 0x48, which is `TYPE_ARRAY | TYPE_INT`, and its kind has to be 0x40. If `ValueKind` returned 0x48 instead, an int array and an untyped array would have different kinds, and the present tests would stay green. With the new loop that result fails, and the failing type word is printed in hex. I also include 0x51, strings that may be nil, so that a fold which removed only one element bit would be caught too.

These cells need only a type word, so I prefer a small helper, `CellOfType`, which returns a `HEAP_STATIC` record with everything else zero. Building real streams, fibers or classes would pull in other parts of the runtime without testing the kind any better. The static flag keeps the records outside reference counting, as with the stack records in the type-name test. Each loop stores the returned record in a local before taking its address, so the pointer stays valid for the checks. The record's alignment also leaves the low two address bits clear, as the pointer tag requires.

I considered putting kinds into the existing type-name table instead. However, a name is text for people, and that table expects a stream to read as `<unknown>`, while its kind is a perfectly definite `TYPE_STREAM`. Mixing the two would blur what a failure means. The runtime itself needs no change, since `ValueKind` already gives all of these answers. The opening comment lists the topics covered, so it should mention kinds as well.

@@ -1,5 +1,5 @@
-// The value word: encoding, boxing at the small-int boundaries, conversions,
-// truthiness, type names and the text of type masks.
+// The value word: encoding, boxing at the small-int boundaries, kinds,
+// conversions, truthiness, type names and the text of type masks.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +39,7 @@
     EXPECT_TRUE(IsInt(v)) << c.n;
     EXPECT_EQ(ValueToInt(v), c.n);
     EXPECT_TRUE(IsScalar(v));
+    EXPECT_EQ(ValueKind(v), TYPE_INT) << c.n;
     ReleaseValue(v);
   }
   // Four of the eight cases allocate a cell, and the loop releases every value without asking
@@ -62,6 +63,8 @@
   EXPECT_FALSE(IsSmallInt(b));
   EXPECT_TRUE(IsInt(b));
   EXPECT_EQ(ValueToInt(b), 5);
+  // The words differ, the kind does not: comparisons must not see how the number is stored.
+  EXPECT_EQ(ValueKind(b), ValueKind(MakeInt(5)));
   ReleaseValue(b);
 }
 
@@ -215,6 +218,9 @@
   EXPECT_FALSE(IsStaticValue(0));
   EXPECT_FALSE(IsCallable(0));
   EXPECT_FALSE(IsObjectLike(0));
+  // Its kind is no type bit at all, so it cannot be taken for nil.
+  EXPECT_EQ(ValueKind(0), 0u);
+  EXPECT_EQ(ValueKind(NilValue()), TYPE_NIL);
   EXPECT_TRUE(IsNil(NilValue()));
   EXPECT_TRUE(IsStaticValue(NilValue()));
   EXPECT_TRUE(IsStaticValue(MakeInt(1)));
@@ -223,6 +229,58 @@
   EXPECT_TRUE(IsObjectLike(ObjectValue(&ex)));
   EXPECT_FALSE(IsObjectLike(ObjectValue(&mod)));
   EXPECT_EQ(FiberOf(NilValue()), nullptr);
+}
+
+// A static cell with the given type word and nothing else, for code that reads only the type.
+HeapObject CellOfType(uint32_t type) {
+  return {HEAP_STATIC, 0, type, 0, 0, 0};
+}
+
+TEST_F(ValueTest, ValueKindOfImmediatesComesFromTheTag) {
+  struct Case {
+    Value v;
+    uint32_t kind;
+    const char* what;
+  } cases[] = {
+      {MakeInt(0), TYPE_INT, "int 0"},
+      {MakeInt(SMALL_INT_MIN), TYPE_INT, "lowest small int"},
+      {VALUE_FALSE, TYPE_BOOL, "false"},
+      {VALUE_TRUE, TYPE_BOOL, "true"},
+      {MakeChar(0), TYPE_CHAR, "char 0"},
+      {MakeChar(0x1F600), TYPE_CHAR, "char 0x1F600"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueKind(c.v), c.kind) << c.what;
+}
+
+TEST_F(ValueTest, ValueKindOfPlainCellsIsTheirType) {
+  // TYPE_DEAD marks a finalised cell; it keeps a kind of its own and is no array.
+  const uint32_t types[] = {
+      TYPE_FLOAT,     TYPE_INT,          TYPE_STRING,  TYPE_OBJECT, TYPE_BLOCK,
+      TYPE_FUNCTION,  TYPE_BUILTIN,      TYPE_MODULE,  TYPE_EXCEPTION,
+      TYPE_BOUND_METHOD, TYPE_POINTER,   TYPE_FIBER,   TYPE_FFI_FUNCTION,
+      TYPE_CLASS,     TYPE_INSTANCE,     TYPE_STREAM,  TYPE_DEAD,
+  };
+  for (uint32_t type : types) {
+    HeapObject cell = CellOfType(type);
+    EXPECT_EQ(ValueKind(ObjectValue(&cell)), type) << std::hex << type;
+    EXPECT_FALSE(IsArray(ObjectValue(&cell))) << std::hex << type;
+  }
+}
+
+TEST_F(ValueTest, ValueKindFoldsArrayTypes) {
+  // The element bits are dropped, so an array of ints and an untyped array are of one kind.
+  const uint32_t types[] = {
+      TYPE_ARRAY,
+      TYPE_ARRAY | TYPE_INT,
+      TYPE_ARRAY | TYPE_FLOAT,
+      TYPE_ARRAY | TYPE_OBJECT,
+      TYPE_ARRAY | TYPE_STRING | TYPE_NIL,
+  };
+  for (uint32_t type : types) {
+    HeapObject cell = CellOfType(type);
+    EXPECT_EQ(ValueKind(ObjectValue(&cell)), TYPE_ARRAY) << std::hex << type;
+    EXPECT_TRUE(IsArray(ObjectValue(&cell))) << std::hex << type;
+  }
 }
 
 TEST_F(ValueTest, TypeNames) {
